The lost-link test covers only one of the two answers a user can give. When the connection drops, the screen asks whether to connect again, and the test always accepts. Nothing checks that declining with "取消" leaves the screen alone, so a screen that reconnects whichever button is pressed would pass unnoticed.

Please cover declining for both ways the link can be lost. The screen should stay disconnected, contact no companion and keep the stored saving, and the connect button should still work afterwards. The cases that accept the reconnect should stay.

lostLinkEndsConnection has two rows, "companion gone" and "session ended", and they differ only in how the peer falls silent. Both end the same way. The test checks the question's two button titles, "重新连接" at index 0 and "取消" at index 1, then starts a second peer called back and always presses button 0. The title of button 1 is checked, but its effect is not.

That gap matters because the two answers should have opposite effects. If the alert's completion ignored its index and always reconnected, both rows would still pass: button 0 gives a visible animation, then gConnected(), then a "RES=1" line at back. A user who presses "取消" would be connected again against their wish, and this test would not notice.

The answer belongs in the data table, as a bool column named reconnects. The alternative is a separate test for declining, but it would have to repeat the whole route to a lost link: the two silent modes, the checks on the alert and the 1500 ms wait that shows polling has stopped. A column reuses all of that and keeps the two answers side by side. I prefer a bool to a raw button index because the final part of the test branches on the meaning of the answer, and the index follows from it as 0 or 1.

I want declining covered for both kinds of loss, so the table grows to four rows. The table's own comment already says that the screen must treat the two silences alike, and CompanionSession reports a lost link with the code of the last time-out, so the screen could in principle react differently to each. The price is two more runs of a slow test, since each has to sit through several polls about a second apart. I accept that. The existing row names stay, in case somebody selects a row by name, and the new names append "取消". Because each argument list now serves two rows, I put the lists in the local constants gone and ended.

Declining has to be tested with a companion that would answer. If no peer were listening, a wrong reconnect would also leave the screen disconnected in the end, and the check on gConnected() would prove little. The test already starts back and puts its port into the settings before pressing the button, so I keep that order for both answers. An unwanted link request then reaches a live peer and leaves a trace.

Take the row "companion gone" as it stands today. The test presses index 0, the animation shows, and the connection comes up. With the new column its value is true, so the index is still 0 and the same three checks follow. For "companion gone, 取消" the value is false and the index is 1. Directly after the press the animation must be hidden, and after a wait back must have printed 0 lines containing "reqLink". With a completion that always reconnects, the animation check would fail at once, because the accepting case shows that the animation starts within the dismissal.

The wait is 400 ms. The fixture sets the client's time-out to 0.3 s, so by then a mistaken request has either been answered or timed out. In the first case gConnected() or the peer's line exposes it, and in the second an error alert probably does, which is why I also check that no alerts are visible. A shorter pause could miss the time-out case. A negative check always needs some bounded wait, and this one has a reason behind its length.

Declining must also leave the earlier results alone. T is 9000, so the stored total after the loss is T + 2 * 128, that is 9256, and it must still be 9256 after "取消". The disconnected panel and the connect button must remain visible, and the poll timer must stay inactive.

I don't want the declining rows to stop there, because a screen that refuses to connect afterwards would be just as bad. They therefore click the connect button through connectNow and then run into the same closing checks as the accepting rows: visible animation, gConnected() and "RES=1" at back. At the end I compare gOcts() with 9256 for both answers. back starts without traffic options, so its answers should add nothing, and the total should carry on from the stored value whichever way the user reconnects.

One small check goes beside the button titles: numberOfButtons() must be 2. It states that accepting and declining are the complete set of buttons, so the table exercises each of them. Two comments also have to change. The one above the table speaks of "both rows", and the one above back mentions only the reconnect. The remark about the port being set before the press stays correct, since the later connect in the declining rows needs that port as well.

@@ -280,23 +280,27 @@
 
 void TestCompanionLink::lostLinkEndsConnection_data()
 {
-    // Both rows answer two polls and then fall silent, but at different steps of the poll: in the
-    // first the link request gets no answer, in the second the traffic query after it. The screen
-    // must treat the two alike.
+    // Every peer answers two polls and then falls silent, at one of two steps of the poll: either
+    // the link request gets no answer, or the traffic query after it gets none. The screen must
+    // treat the two alike, whether the user then accepts the offered reconnect or declines it.
     QTest::addColumn<QStringList>("peerArgs");
     QTest::addColumn<QString>("silence"); // the peer's line for an unanswered poll
+    QTest::addColumn<bool>("reconnects"); // the user's answer: "重新连接" or "取消"
     // The companion goes away: the poll's link request goes unanswered (time-out 3).
-    QTest::newRow("companion gone") << QStringList { QStringLiteral("--stop-after-polls"), QStringLiteral("2") }
-                                    << QStringLiteral("silent after");
+    const QStringList gone { QStringLiteral("--stop-after-polls"), QStringLiteral("2") };
+    QTest::newRow("companion gone") << gone << QStringLiteral("silent after") << true;
+    QTest::newRow("companion gone, 取消") << gone << QStringLiteral("silent after") << false;
     // The companion forgot the login: links are answered, traffic queries are not (time-out 4).
-    QTest::newRow("session ended") << QStringList { QStringLiteral("--end-session-after-polls"), QStringLiteral("2") }
-                                   << QStringLiteral("not logged in");
+    const QStringList ended { QStringLiteral("--end-session-after-polls"), QStringLiteral("2") };
+    QTest::newRow("session ended") << ended << QStringLiteral("not logged in") << true;
+    QTest::newRow("session ended, 取消") << ended << QStringLiteral("not logged in") << false;
 }
 
 void TestCompanionLink::lostLinkEndsConnection()
 {
     QFETCH(QStringList, peerArgs);
     QFETCH(QString, silence);
+    QFETCH(bool, reconnects);
     const quint64 T = 9000;
     CompanionScreen s(QStringLiteral("phone"), QStringLiteral("7.0"), T);
     CompanionPeer peer;
@@ -325,6 +329,7 @@
     QCOMPARE(a->message(), QStringLiteral("与 Zemiro WIFI 的连接已断开，本次节省的流量已保存。是否重新连接？"));
     QCOMPARE(a->buttonTitleAtIndex(0), QStringLiteral("重新连接"));
     QCOMPARE(a->buttonTitleAtIndex(1), QStringLiteral("取消"));
+    QCOMPARE(a->numberOfButtons(), 2);
     QVERIFY(r->controllerDisconnect()->isVisible());
     QVERIFY(!r->controllerConnected()->isVisible());
     QVERIFY(r->connectButton()->isVisible());
@@ -339,15 +344,35 @@
     QTest::qWait(1500);
     QCOMPARE(peer.countLines(QStringLiteral("reqLink")), polls);
 
-    // "重新连接" connects again, to a companion that is back.
+    // Both answers are given while a companion is back: "重新连接" connects to it, and after
+    // "取消" a reconnect that nobody asked for would be answered and so be noticed.
     CompanionPeer back;
     // Must come before the button is pressed: the new peer has its own port, and the reconnect
     // needs it in the settings.
     QVERIFY(startPeer(back, s));
-    a->dismissWithClickedButtonIndex(0, false);
+    a->dismissWithClickedButtonIndex(reconnects ? 0 : 1, false);
+    if (!reconnects) {
+        // A reconnect would show the animation within the dismissal.
+        QVERIFY(!r->animateImage()->isVisible());
+        // Longer than the client's 0.3 s time-out, so a wrong link request would have been
+        // answered or have timed out by now.
+        QTest::qWait(400);
+        QVERIFY(!r->gConnected());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(r->controllerDisconnect()->isVisible());
+        QVERIFY(r->connectButton()->isVisible());
+        QVERIFY(!r->updateOctsTimer()->isActive());
+        QCOMPARE(back.countLines(QStringLiteral("reqLink")), 0);
+        // The saving was stored before the question, and declining leaves it there.
+        QCOMPARE(global_Datas::sharedData().readTotalOcts(), T + 2 * 128);
+        // The user can still connect later by the button.
+        connectNow(s);
+    }
     QVERIFY(r->animateImage()->isVisible());
     QTRY_VERIFY(r->gConnected());
     QTRY_VERIFY(back.countLines(QStringLiteral("RES=1")) >= 1);
+    // The new connection goes on from the stored total; this peer's answers add nothing.
+    QCOMPARE(r->gOcts(), T + 2 * 128);
 }
 
 void TestCompanionLink::timeouts_data()
